The reading fuzzer promises that a source which fails never gives a successful read, but it hardly tests that. The failure point is scaled from the last input byte, so input ending in a newline always fails within its first few percent. The failure never comes after the last byte, and empty input is skipped. Please make the check meaningful: failures should also strike after the last byte, at positions not tied to the last byte, and at the line ends of files the fuzzer wrote itself, with input delivered in both small and large pieces.

The property at stake is that Read must not return a table when its source reports an error. The dangerous defect would be a reader that treats a failed source like the end of input, because a truncated file would then pass as a complete one. A fuzzer catches that only if the bytes delivered before the failure would form a valid file. If those bytes are already malformed, Read rejects them for its own reasons and the check passes without saying anything about the failure.

The present position is `data.back() * data.size() / 256`, with the last byte taken as unsigned. Its largest value is `255 * data.size() / 256`, which is always below `data.size()`. So the source never fails in place of the end, which is exactly the moment when a confused reader would most easily accept the file. The early return for empty input also leaves out a source that fails before it delivers anything.

The dependence on the last byte is worse than the missing end point. A CSV file normally ends in a newline, which is byte 10, or in a closing quote, which is byte 34. For 512 bytes of input ending in a newline, the present formula gives 10 * 512 / 256, so the source fails at byte 20. With a closing quote it fails at byte 68. Since Read accepts only the exact six-column header, a cut at byte 20 is probably still inside that header, and the read fails whatever the reader does with the source's error.

Dividing by 255 instead of 256 would make the end reachable, but only for input whose last byte is 0xFF, and a newline would still pin the position near the start. I prefer two positions: one that depends on the sum of all bytes, taken modulo `data.size() + 1`, and `data.size()` itself on every run. The sum lets the fuzzer move the cut by changing any byte, without touching the end of the file. The modulus includes both 0 and the full size.

A tiny input shows the difference. For the two bytes "a\n", the present formula computes 10 * 2 / 256, so the only failure is at byte 0. The sum is 97 + 10, which is 107, and 107 modulo 3 is 2, so the chosen position is now after the last byte. The explicit check at `data.size()` tests the same position here, and that duplication is harmless. For empty input both positions are 0, the source fails at once, and the early return is no longer needed.

Arbitrary bytes rarely form an accepted file, so better positions in checkRead are not enough. checkRoundTrip already builds a file that Read must accept, and that is the best place for this property. The sink receives each line whole, so recording `file.size()` after every piece gives the line ends. The file up to one of those points should be a valid file with fewer records, so nothing but the source's failure is left to stop the read. A failure at every recorded end covers the header alone, each intermediate record and the complete file.

These reads need the same HashSize as the round trip. With the default of 40, a file of 64-digit hashes would be rejected at its first record, and the failure check would again pass for the wrong reason. So the shared helper takes ReadOptions, defaulted for checkRead, and the round trip passes its own hash size.

Today only chunkedSource is asked to fail. A reader that has already received a large piece may go through a different refill path when the next call returns an error, so wholeSource should be able to fail as well. I cut its data to `failAt` up front and decide between the error and 0 once the data is empty. Without a failure position it still returns the data in pieces as large as the buffer allows and then 0. The `done` flag becomes redundant, because empty data says the same thing.

I considered comparing the error texts of the two failing sources, or requiring the text to contain "source failed". Neither follows safely from the interface: if the delivered bytes are themselves malformed, Read may report that problem instead. So the helper demands only that the read does not succeed. If it does succeed, the message names the byte, the delivery style and the table that came back, which is enough to reproduce the case.

The cost is some extra reads per input: four failing reads in checkRead where there is at most one today, and two for each recorded line end in the round trip. The record count is limited to a handful, so that stays small, and I would rather test every line end than consume another value from the provider to pick just one of them. The opening comment should also state the stronger promise, since a failure in place of the end now counts.

@@ -2,7 +2,8 @@
 // from the same bytes through Write and Read.
 //
 // Reading: the result (records or error text) must not depend on how the source splits the
-// input, and a source that fails before its end must never give a successful read.
+// input, and a source that fails must never give a successful read, not even when it fails in
+// place of the end of a valid file.
 // Round trip: records that the reader accepts must come back as the file format promises: text
 // with invalid UTF-8 as U+FFFD and CR LF as LF, hash, name and email trimmed, dates cut to whole
 // seconds with their offset kept.
@@ -52,14 +53,18 @@
   };
 }
 
-Source wholeSource(std::string_view data) {
-  return [data, done = false](char* buffer, std::size_t size) mutable -> Result<std::size_t> {
-    if (done)
+// Hands the data out in pieces as large as the buffer allows; failAt as for chunkedSource.
+Source wholeSource(std::string_view data, std::size_t failAt = SIZE_MAX) {
+  data = data.substr(0, failAt);
+  return [data, failAt](char* buffer, std::size_t size) mutable -> Result<std::size_t> {
+    if (data.empty()) {
+      if (failAt != SIZE_MAX)
+        return chronoset::platform::Fail(chronoset::platform::Error("source failed"));
       return 0;
+    }
     const std::size_t n = std::min(size, data.size());
     std::memcpy(buffer, data.data(), n);
     data.remove_prefix(n);
-    done = data.empty();
     return n;
   };
 }
@@ -84,17 +89,36 @@
   return out;
 }
 
+// Read must not succeed when its source hands out the first failAt bytes of data and then fails,
+// even if those bytes alone are a valid file.
+void expectFailure(std::string_view data, std::size_t failAt,
+                   const chronoset::csvio::ReadOptions& options = {}) {
+  for (const bool chunked : {false, true}) {
+    const auto read = chronoset::csvio::Read(
+        chunked ? chunkedSource(data, failAt) : wholeSource(data, failAt), options);
+    if (read) {
+      fail("a source failing at byte " + std::to_string(failAt) + " after " +
+           (chunked ? "small" : "large") + " pieces gave " + describe(read));
+    }
+  }
+}
+
+// A position from 0 to data.size() that depends on every byte: the last one alone is nearly
+// always a line end or a quote in a valid file, which would fix the position near its start.
+std::size_t pickFailure(std::string_view data) {
+  std::size_t sum = 0;
+  for (const char c : data)
+    sum += static_cast<unsigned char>(c);
+  return sum % (data.size() + 1);
+}
+
 void checkRead(std::string_view data) {
   const std::string whole = describe(chronoset::csvio::Read(wholeSource(data)));
   const std::string chunked = describe(chronoset::csvio::Read(chunkedSource(data)));
   if (whole != chunked)
     fail("read in one piece gives " + whole + " but in small pieces " + chunked);
-  if (data.empty())
-    return;
-  const std::size_t failAt = static_cast<unsigned char>(data.back()) * data.size() / 256;
-  auto failed = chronoset::csvio::Read(chunkedSource(data, failAt));
-  if (failed)
-    fail("a source failing at byte " + std::to_string(failAt) + " gave " + describe(failed));
+  expectFailure(data, pickFailure(data));
+  expectFailure(data, data.size());
 }
 
 // CR LF as LF, one pair at a time, as the reader treats every line end.
@@ -176,9 +200,11 @@
     r = makeRecord(in, hashSize);
 
   std::string file;
+  std::vector<std::size_t> lineEnds;  // Write hands each line to the sink whole
   auto written = chronoset::csvio::Write(
       [&](std::string_view piece) -> chronoset::platform::Status {
         file.append(piece);
+        lineEnds.push_back(file.size());
         return {};
       },
       records);
@@ -209,6 +235,11 @@
     expectDate(i, "CommitterDate", w.CommitterDate, g.CommitterDate);
     expectText(i, "Message", readBack(w.Message), g.Message);
   }
+
+  // Up to any of its line ends the file is a valid one, so that only the source's failure can
+  // keep the read from succeeding there.
+  for (const std::size_t end : lineEnds)
+    expectFailure(file, end, {.HashSize = hashSize});
 }
 
 }  // namespace
